The enciphered file layout is compared with openssl for writing only, under one 16-byte key and for one content of 4133 bytes. If reading and writing shared a mistake, for example in the chaining after the first 65536 bytes, the round-trip tests would still pass. Please have both writing and reading held to openssl for keys of 16, 24 and 32 bytes, from empty content to content longer than two 65536-byte pieces. Truncated files need the same three key lengths and more cut points, and a header with a wrong first marker byte should be shown to be refused.

The layout test is the strongest check of the file format here, because openssl is an implementation of its own. It enciphers 4133 bytes under the 16-byte kKey, has openssl decipher the header in ECB mode, and compares the rest with openssl's CBC output. That pins the writer for one key length and one small size. Nothing in it goes through AESDecFile, so it says nothing about reading.

The round-trip tests do exercise the reader, but only against the writer of the same class. A round trip proves that the two sides agree, not that either one is right. If both sides used a wrong key schedule for 32-byte keys in a matching way, LongerKeysRoundTripToo would still see its 100 bytes come back. That test also tries a single 32-byte key, although SetKeyLen accepts 24 as well.

The same blindness applies to long content. The round-trip cases include 2 * 65536 + 3 bytes, which the comment there calls more than one read piece. Suppose both directions started again from the zero vector at byte 65536. Every piece would decipher correctly, the size would still be 16 + 2 * 65536 + 16, and the test would pass on a file that is not one CBC chain. The openssl comparison at 4133 bytes never reaches that point.

So the need is a wider reference rather than more round trips. I want a table of keys, one per accepted length, and a table of content lengths, and I want the writer and the reader each to be compared with openssl over every combination. The tables sit at namespace scope because several tests walk them.

For the lengths I write the four stored length bytes and the padded size by hand instead of computing them in the test. A computed header would repeat the arithmetic that TXAes has to do, and the same slip could then sit on both sides. The entry for 4133 keeps 25100000 and 4144, so the check that exists today survives with the same values.

Take 65536 + 5 bytes as an example. The present layout test has no such input, and a chain restarted at the second piece would go unnoticed. With the new table the length is 0x10005, so the header must decipher to 05 00 01 00 followed by twelve 5a bytes, the body must be 65552 bytes and the whole file 65568. The body is compared with openssl's single CBC run, so a restart at byte 65536 would show as a difference from that offset on.

The two openssl command lines are built by hand inside the layout test today. With three key lengths and two directions that would turn into much repeated string building, so a fixture helper takes the direction, the mode, the key and the input, and returns the output bytes. It names the cipher by the key length in bits, passes -nopad, and gives the zero vector for CBC only. A non-zero exit status fails an expectation that prints the command, which makes a missing tool easy to recognise.

Empty content needs care. Its enciphered file is the header alone, so the body has no blocks. I do not want the test to depend on what the command-line tool does with an empty input file, so the helper returns no bytes for an empty input without starting a process. The header is still checked in that case, as is the total size of 16.

For reading, a second helper builds the complete file from openssl output alone: the header block in ECB mode, then the zero-padded content in CBC mode. AESDecFile then has to return 1 and leave exactly the content in a destination that starts with 100 old bytes. TXAes has no part in making that input, so a matching mistake in the writer can no longer hide one in the reader. I considered comparing with AESDecBytes instead, but it belongs to the same class and probably shares the same cipher code, so it would add little independence.

Framed is the other place where the tests lean on the code under test, since AESEncBlk makes the header of every damaged frame. I keep that call and its expectation, and add a comparison with openssl's block for the same plain bytes. Replacing the call outright would be simpler, but it would drop a check that the tests make today.

The truncation test covers one cut, 64 content bytes with the file shortened from 80 to 64, which gives -3 and 48 bytes. AESDecFile documents -2 for a file shorter than its stored length and -3 for a body that ends part way. A -3 therefore requires a cut size that is a multiple of 16 and at least the stored length, and this leaves room for exactly one missing block.

Within that limit there are still distinct cases. Content of 16 bytes cut to 16 leaves only the header, so the result is -3 with an empty destination. Content of 49 bytes cut to 64 loses the padded last block and keeps 48 bytes. Content of 2 * 65536 bytes cut to 2 * 65536 must keep 131056 bytes, which shows that the first piece and the shortened second one both reach the destination. Pattern depends only on the index, so Pattern(48) is the prefix of any longer content and can serve directly as the expected value.

The damaged-frame table has a wrong marker only in the form 5a00, where the first byte is right. A reader that compared just the second byte would satisfy it, and would satisfy the case that accepts 5a5a as well. A header with 005a closes this: the first byte is wrong, the second is right, and the result must be -1 with an empty destination. The marker text moves to one shared constant, so the frames built by openssl and the damaged ones cannot drift apart.

The cost is more openssl processes, two for each non-empty combination of key and length in each direction, plus one for every framed header. The largest content is 131075 bytes, so each run has little to do, and the files land in the private directory that the fixture already hands out. All of this rests on the documented behaviour of TXAes, and the class itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Tests TXAes file encipherment on real files in a private temporary directory: the round trip,
- * the size of the framed output, its layout checked against the openssl command-line tool, and the
- * result codes and destination contents for damaged, unopenable and oversized input. The XaesFile
- * fixture makes the directory in SetUp, hands out unique files through NewFile, builds framed
- * files from a chosen plain header with Framed, and removes everything in TearDown. AESDecFile is
+ * the size of the framed output, its layout checked against the openssl command-line tool when
+ * writing and when reading, and the result codes and destination contents for damaged, unopenable
+ * and oversized input. The XaesFile fixture makes the directory in SetUp, hands out unique files
+ * through NewFile, builds framed files from a chosen plain header with Framed and whole files
+ * with openssl alone through OpensslFile, and removes everything in TearDown. AESDecFile is
  * expected to give 1 on success, 0 when a file cannot be opened, -1 on a marker mismatch, -2 on a
  * refused frame and -3 on a short body.
  */
@@ -31,6 +32,36 @@
 // Kept as text as well, since the openssl command line takes its key in hex.
 const std::string kKeyHex = "2b7e151628aed2a6abf7158809cf4f3c";
 const Bytes kKey = FromHex(kKeyHex);
+
+// One key for each length that SetKeyLen accepts; the first one is kKey.
+struct KeyCase {
+    int length;  // in bytes
+    std::string hex;
+};
+const KeyCase kKeyCases[] = {
+    {16, kKeyHex},
+    {24, "8e73b0f7da0e6452c810f32b809079e562f8ead2522c6b7b"},
+    {32, "603deb1015ca71be2b73aef0857d77811f352c073b6108d72d9810a30914dff4"},
+};
+
+// The twelve marker bytes that follow the length in a plain header.
+const std::string kMarkerHex = "5a5a5a5a5a5a5a5a5a5a5a5a";
+
+// Content lengths with the four header bytes that store each one, lowest first, and the size of
+// the zero-padded body. They are written out by hand, so no expectation repeats TXAes arithmetic.
+struct FrameCase {
+    std::size_t length;
+    std::string lengthHex;
+    std::size_t padded;
+};
+const FrameCase kFrameCases[] = {
+    {0, "00000000", 0},              // a header and no body
+    {1, "01000000", 16},
+    {4133, "25100000", 4144},        // 259 blocks with 11 padding bytes at the end
+    {65536, "00000100", 65536},      // exactly one read piece
+    {65536 + 5, "05000100", 65552},  // the chain goes on into a second piece
+    {2 * 65536 + 3, "03000200", 131088},
+};
 
 // Deterministic content where byte i is (i * 7 + i / 251) mod 256; the i / 251 term moves the
 // sequence every 251 bytes, so it does not repeat every 256. For i = 251: 1757 + 1 = 1758, which
@@ -95,6 +126,35 @@
         // Only the 16-byte header is enciphered, with kKey; the body is appended as given, so a
         // test controls both the stated length and the real size.
         EXPECT_TRUE(aes_.AESEncBlk(FromHex(plainHeaderHex).data(), file.data(), kKey.data()));
+        // openssl must give the same block, so the frame does not rest on TXAes alone.
+        EXPECT_EQ(file, Openssl("-e", "ecb", kKeyCases[0], FromHex(plainHeaderHex)));
+        file.insert(file.end(), body.begin(), body.end());
+        return NewFile(file);
+    }
+
+    // What openssl makes of whole blocks, with no salt and no padding of its own. The direction is
+    // "-e" or "-d", the mode "ecb" or "cbc"; CBC starts from the zero vector, as the format does.
+    Bytes Openssl(const std::string& direction, const std::string& mode, const KeyCase& key, const Bytes& input)
+    {
+        // The body for empty content has no blocks, so there is nothing to run openssl on.
+        if (input.empty())
+            return {};
+        const fs::path out = NewFile();
+        std::string command = "openssl enc " + direction + " -aes-" + std::to_string(key.length * 8) + "-" + mode +
+                              " -nopad -K " + key.hex;
+        if (mode == "cbc")
+            command += " -iv 00000000000000000000000000000000";
+        command += " -in " + NewFile(input).string() + " -out " + out.string();
+        EXPECT_EQ(std::system(command.c_str()), 0) << command;
+        return Read(out);
+    }
+
+    // The enciphered file of the content, made by openssl without any help from TXAes.
+    fs::path OpensslFile(const KeyCase& key, const FrameCase& frame, Bytes content)
+    {
+        Bytes file = Openssl("-e", "ecb", key, FromHex(frame.lengthHex + kMarkerHex));
+        content.resize(frame.padded, 0);
+        const Bytes body = Openssl("-e", "cbc", key, content);
         file.insert(file.end(), body.begin(), body.end());
         return NewFile(file);
     }
@@ -110,8 +170,10 @@
         std::size_t length;
         std::uintmax_t enciphered;
     };
-    // 0 and 17 bytes; a whole block; more than one read piece with a ragged end.
-    const Case cases[] = {{0, 16}, {17, 48}, {32, 48}, {2 * 65536 + 3, 16 + 2 * 65536 + 16}};
+    // 0 and 17 bytes; whole blocks; exactly one read piece and one byte more; more than two read
+    // pieces with a ragged end.
+    const Case cases[] = {{0, 16}, {17, 48}, {32, 48}, {65536, 16 + 65536}, {65536 + 1, 16 + 65536 + 16},
+                          {2 * 65536 + 3, 16 + 2 * 65536 + 16}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.length);
         const Bytes content = Pattern(c.length);
@@ -129,50 +191,64 @@
 
 TEST_F(XaesFile, LongerKeysRoundTripToo)
 {
-    const Bytes key = FromHex("603deb1015ca71be2b73aef0857d77811f352c073b6108d72d9810a30914dff4");
-    // The key length is a setting of the TXAes object, not an argument of each call, so it is set
-    // before the 32-byte key is passed.
-    ASSERT_TRUE(aes_.SetKeyLen(32));
-    const Bytes content = Pattern(100);
-    const fs::path sealed = NewFile();
-    const fs::path back = NewFile();
-    ASSERT_TRUE(aes_.AESEncFile(NewFile(content), sealed, key.data()));
-    EXPECT_EQ(aes_.AESDecFile(sealed, back, key.data()), 1);
-    EXPECT_EQ(Read(back), content);
-}
-
-// The layout checked with the openssl command-line tool, an implementation of its own, on a body
-// of a few kilobytes with a ragged end.
+    for (const auto& key : kKeyCases) {
+        SCOPED_TRACE(key.length);
+        const Bytes keyBytes = FromHex(key.hex);
+        // The key length is a setting of the TXAes object, not an argument of each call, so it is
+        // set before the key is passed; the same object goes from one length to the next.
+        ASSERT_TRUE(aes_.SetKeyLen(key.length));
+        const Bytes content = Pattern(100);
+        const fs::path sealed = NewFile();
+        const fs::path back = NewFile();
+        ASSERT_TRUE(aes_.AESEncFile(NewFile(content), sealed, keyBytes.data()));
+        EXPECT_EQ(aes_.AESDecFile(sealed, back, keyBytes.data()), 1);
+        EXPECT_EQ(Read(back), content);
+    }
+}
+
+// The layout checked with the openssl command-line tool, an implementation of its own. The bodies
+// of more than one read piece show that the chain goes on from piece to piece; a round trip would
+// also pass if both directions started afresh at each piece.
 TEST_F(XaesFile, LayoutMatchesOpensslEcbHeaderAndCbcBody)
 {
-    // 4133 bytes pad to 4144, that is 259 blocks with 11 padding bytes at the end.
-    const Bytes content = Pattern(4133);
-    const fs::path sealed = NewFile();
-    ASSERT_TRUE(aes_.AESEncFile(NewFile(content), sealed, kKey.data()));
-    const Bytes file = Read(sealed);
-    ASSERT_EQ(file.size(), 16u + 4144u);
-
-    const fs::path header = NewFile(Bytes(file.begin(), file.begin() + 16));
-    const fs::path plainHeader = NewFile();
-    // With -nopad and -K openssl deciphers the one raw block, with no salt and no padding check.
-    const std::string decipherHeader = "openssl enc -d -aes-128-ecb -nopad -K " + kKeyHex + " -in " + header.string() +
-                                       " -out " + plainHeader.string();
-    ASSERT_EQ(std::system(decipherHeader.c_str()), 0);
-    // 4133 is 0x1025, stored as the little-endian bytes 25 10 00 00, followed by the twelve 5a
-    // marker bytes.
-    EXPECT_EQ(Read(plainHeader), FromHex("25100000" "5a5a5a5a5a5a5a5a5a5a5a5a"));
-
-    Bytes padded = content;
-    // The padding bytes are zeros, so the reference body is enciphered from the same padded
-    // content the file holds.
-    padded.resize(4144, 0);
-    const fs::path body = NewFile();
-    const std::string encipherBody = "openssl enc -aes-128-cbc -nopad -K " + kKeyHex +
-                                     " -iv 00000000000000000000000000000000 -in " + NewFile(padded).string() +
-                                     " -out " + body.string();
-    ASSERT_EQ(std::system(encipherBody.c_str()), 0);
-    // Everything after the header must equal openssl's CBC output byte for byte.
-    EXPECT_EQ(Bytes(file.begin() + 16, file.end()), Read(body));
+    for (const auto& key : kKeyCases) {
+        SCOPED_TRACE(key.length);
+        ASSERT_TRUE(aes_.SetKeyLen(key.length));
+        for (const auto& frame : kFrameCases) {
+            SCOPED_TRACE(frame.length);
+            Bytes padded = Pattern(frame.length);
+            const fs::path sealed = NewFile();
+            ASSERT_TRUE(aes_.AESEncFile(NewFile(padded), sealed, FromHex(key.hex).data()));
+            const Bytes file = Read(sealed);
+            ASSERT_EQ(file.size(), 16u + frame.padded);
+
+            EXPECT_EQ(Openssl("-d", "ecb", key, Bytes(file.begin(), file.begin() + 16)),
+                      FromHex(frame.lengthHex + kMarkerHex));
+            // The padding bytes are zeros, and everything after the header must equal openssl's
+            // CBC output byte for byte.
+            padded.resize(frame.padded, 0);
+            EXPECT_EQ(Bytes(file.begin() + 16, file.end()), Openssl("-e", "cbc", key, padded));
+        }
+    }
+}
+
+// The reading side on files that TXAes had no part in, so a mistake shared by both of its
+// directions cannot cancel out.
+TEST_F(XaesFile, DeciphersFilesMadeByOpenssl)
+{
+    for (const auto& key : kKeyCases) {
+        SCOPED_TRACE(key.length);
+        ASSERT_TRUE(aes_.SetKeyLen(key.length));
+        for (const auto& frame : kFrameCases) {
+            SCOPED_TRACE(frame.length);
+            const Bytes content = Pattern(frame.length);
+            const fs::path sealed = OpensslFile(key, frame, content);
+            ASSERT_EQ(fs::file_size(sealed), 16u + frame.padded);
+            const fs::path back = NewFile(Bytes(100, 0xEE));
+            EXPECT_EQ(aes_.AESDecFile(sealed, back, FromHex(key.hex).data()), 1);
+            EXPECT_EQ(Read(back), content);
+        }
+    }
 }
 
 TEST_F(XaesFile, WrongKeyIsAMarkerMismatchWithAnEmptyDestination)
@@ -190,20 +266,39 @@
 
 TEST_F(XaesFile, TruncatedBodyKeepsTheBlocksDecipheredSoFar)
 {
-    const Bytes content = Pattern(64);
-    const fs::path sealed = NewFile();
-    ASSERT_TRUE(aes_.AESEncFile(NewFile(content), sealed, kKey.data()));
-    // The sealed file is 80 bytes, a header and four body blocks; 64 leaves three body blocks.
-    fs::resize_file(sealed, 64);  // still a multiple of 16 and not below L, one block missing
-    const fs::path back = NewFile();
-    EXPECT_EQ(aes_.AESDecFile(sealed, back, kKey.data()), -3);
-    // With -3 the three blocks already deciphered, 48 bytes, stay in the destination.
-    EXPECT_EQ(Read(back), Bytes(content.begin(), content.begin() + 48));
+    struct Case {
+        std::size_t length;
+        std::uintmax_t cutTo;
+        std::size_t kept;
+    };
+    // Each file is cut to a multiple of 16 that is not below L, with one body block missing.
+    const Case cases[] = {
+        {16, 16, 0},                             // the header alone is left
+        {49, 64, 48},                            // the missing block is the padded one
+        {64, 64, 48},
+        {2 * 65536, 2 * 65536, 2 * 65536 - 16},  // cut short in the second read piece
+    };
+    for (const auto& key : kKeyCases) {
+        SCOPED_TRACE(key.length);
+        const Bytes keyBytes = FromHex(key.hex);
+        ASSERT_TRUE(aes_.SetKeyLen(key.length));
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.length);
+            const fs::path sealed = NewFile();
+            ASSERT_TRUE(aes_.AESEncFile(NewFile(Pattern(c.length)), sealed, keyBytes.data()));
+            fs::resize_file(sealed, c.cutTo);
+            const fs::path back = NewFile(Bytes(100, 0xEE));
+            EXPECT_EQ(aes_.AESDecFile(sealed, back, keyBytes.data()), -3);
+            // With -3 the blocks already deciphered stay in the destination; Pattern depends only
+            // on the index, so a shorter pattern is the start of the longer one.
+            EXPECT_EQ(Read(back), Pattern(c.kept));
+        }
+    }
 }
 
 TEST_F(XaesFile, DamagedFramesAreRefusedWithAnEmptyDestination)
 {
-    const std::string marker = "5a5a5a5a5a5a5a5a5a5a5a5a";
+    const std::string& marker = kMarkerHex;
     struct Case {
         const char* name;
         std::string header;  // plain header, or empty for a raw file of `body` only
@@ -221,7 +316,8 @@
         {"length beyond the file", "21000000" + marker, Bytes(16), -2},
         {"size not whole blocks", "05000000" + marker, Bytes(17), -2},
         {"only the first two marker bytes count", "05000000" "5a5a" "00000000000000000000", Bytes(16), 1},
-        {"marker wrong", "05000000" "5a00" + marker.substr(4), Bytes(16), -1},
+        {"second marker byte wrong", "05000000" "5a00" + marker.substr(4), Bytes(16), -1},
+        {"first marker byte wrong", "05000000" "005a" + marker.substr(4), Bytes(16), -1},
         {"empty file", "", Bytes{}, -2},
         {"shorter than a header", "", Bytes(5, 0x5A), -2},
     };
@@ -290,7 +386,7 @@
     const fs::path big = NewFile();
     fs::resize_file(big, std::uintmax_t{1} << 31);
 
-    const fs::path bigSealed = Framed("10000000" "5a5a5a5a5a5a5a5a5a5a5a5a", Bytes(16));
+    const fs::path bigSealed = Framed("10000000" + kMarkerHex, Bytes(16));
     // The header states 16 bytes, which fits, but the file stretched to 2^31 bytes is refused by
     // its size with -2.
     fs::resize_file(bigSealed, std::uintmax_t{1} << 31);
